The code that registers, removes and resets application hooks repeats itself. The five registration functions for quit filters and for quitting, pause, focus and audio listeners each spell out the same id handling, and removal and reset each keep their own enumeration of the five lists. If a further kind of hook is missed in one of them, it cannot be removed or it survives a reset, and nothing points that out. The id handling and the enumeration of the lists should each exist once. Ids, hook order and the public interface must stay as they are.

The registration functions AddWantsToQuit, AddQuitting, AddPauseListener, AddFocusListener and AddAudioConfigurationListener share one body. Each takes H().nextId++ as the id, moves its argument into one map under that id and returns the id. They differ in the map and in the signature of the stored std::function. The counter must be common to these maps, because RemoveHook receives a bare id and erases it from wantsToQuit, quitting, pause, focus and audio in turn. That rule currently depends on five copies of the same three statements staying alike.

The second repetition is the enumeration of the maps. RemoveHook names the five maps to erase an id, and Reset names the same five to clear them. A sixth map added to Hooks would need an entry in both functions, and the compiler would accept the code if either entry were missing. A missing entry in RemoveHook would leave a listener registered after its owner asked for its removal. A missing entry in Reset would let a listener from one test run in the next. Both mistakes would be silent, which is why I want one enumeration instead of two.

I put both pieces into Hooks, next to the maps they work on. Add takes a reference to one of the maps and the function to store, and it does the counting, the storing and the returning. EachList calls a visitor with each of the five maps. RemoveHook then passes a lambda that erases the id, and Reset passes one that clears the map. Someone who adds a map to Hooks finds EachList in the same struct, and its comment says what depends on it. The compiler still does not enforce the entry, but only one place is left to remember.

Add has to be a template, because the maps hold three different function types: std::function<bool()>, std::function<void()> and std::function<void(bool)>. The type parameter is deduced from the map and from the function, and the two agree in each of the five calls, since each registration function already takes exactly the type that its map stores. Passing a pause listener to the wantsToQuit map would therefore fail to compile. EachList needs a generic lambda for the same reason.

I also consider a single map of entries tagged with a kind. Removal would become one erase and reset one clear, but the entries would need a variant or a common signature, and raising an event would have to filter by kind. That reaches into code that has no problem today. Keeping the typed maps leaves the code that reads them alone.

Suppose nextId is 7 when AddPauseListener is called. The present lines store the listener as pause[7], return 7 and leave nextId at 8. Under the new lines, Add does the same through its list parameter, so the result is again 7 and the next registration of any kind gets 8. RemoveHook(7) erases the entry from pause and finds nothing in the other four maps, before and after. Reset empties the five maps in the same order as now and leaves nextId at 8, because EachList visits the maps and not the counter.

The edge cases keep their outcome. An unknown id is still ignored, because erase on a missing key does nothing. An empty std::function is still stored without a check, so the remark above AddPauseListener that it must not be empty remains true. The function is moved once more on its way into the map, which callers cannot observe. The game loader registers a quit filter and an audio listener and later passes the audio id to RemoveHook, and those calls compile and behave as before.

A test should pin down the shared numbering and the complete enumeration. It can register one hook of each of the five kinds, check that the ids are consecutive, remove each one and check that raising its event no longer calls it. A second case can register all five again, call Reset, raise the events and expect no calls, then check that the next id is greater than those handed out before the reset.

@@ -38,6 +38,23 @@
     std::map<int, std::function<void(bool)>> pause;
     std::map<int, std::function<void(bool)>> focus;
     std::map<int, std::function<void(bool)>> audio;
+
+    // Stores `fn` in `list`, one of the maps above, under the next id and returns that id.
+    template <class Fn>
+    int Add(std::map<int, Fn>& list, Fn fn) {
+        int id = nextId++;
+        list[id] = std::move(fn);
+        return id;
+    }
+    // RemoveHook and Reset reach the lists through this, so a new kind of hook must be entered here.
+    template <class Visit>
+    void EachList(Visit visit) {
+        visit(wantsToQuit);
+        visit(quitting);
+        visit(pause);
+        visit(focus);
+        visit(audio);
+    }
 };
 Hooks& H() {
     static Hooks h;
@@ -173,39 +190,27 @@
 }
 
 int Application::AddWantsToQuit(std::function<bool()> filter) {
-    int id = H().nextId++;
-    H().wantsToQuit[id] = std::move(filter);
-    return id;
+    return H().Add(H().wantsToQuit, std::move(filter));
 }
 
 int Application::AddQuitting(std::function<void()> fn) {
-    int id = H().nextId++;
-    H().quitting[id] = std::move(fn);
-    return id;
+    return H().Add(H().quitting, std::move(fn));
 }
 
 // `fn` must not be empty: SetPaused calls it unchecked, and an empty std::function throws. The
 // same holds for the focus and audio listeners.
 int Application::AddPauseListener(std::function<void(bool)> fn) {
-    int id = H().nextId++;
-    H().pause[id] = std::move(fn);
-    return id;
+    return H().Add(H().pause, std::move(fn));
 }
 
 int Application::AddFocusListener(std::function<void(bool)> fn) {
-    int id = H().nextId++;
-    H().focus[id] = std::move(fn);
-    return id;
+    return H().Add(H().focus, std::move(fn));
 }
 
 // An unknown id is ignored. A hook removed while its event is being raised is still called in that
 // round, which works on a copy.
 void Application::RemoveHook(int id) {
-    H().wantsToQuit.erase(id);
-    H().quitting.erase(id);
-    H().pause.erase(id);
-    H().focus.erase(id);
-    H().audio.erase(id);
+    H().EachList([id](auto& list) { list.erase(id); });
 }
 
 // Listeners hear of the change before the world does. The value is not compared with the last one,
@@ -223,9 +228,7 @@
 }
 
 int Application::AddAudioConfigurationListener(std::function<void(bool)> fn) {
-    int id = H().nextId++;
-    H().audio[id] = std::move(fn);
-    return id;
+    return H().Add(H().audio, std::move(fn));
 }
 
 void Application::RaiseAudioConfigurationChanged(bool deviceWasChanged) {
@@ -279,12 +282,7 @@
     exitCode_ = 0;
     // With the bits cleared and the strings empty, the getters derive their defaults again.
     pathsSet_ = 0;
-    auto& h = H();
-    h.wantsToQuit.clear();
-    h.quitting.clear();
-    h.pause.clear();
-    h.focus.clear();
-    h.audio.clear();
+    H().EachList([](auto& list) { list.clear(); });
     backgroundLoadingPriority = ThreadPriority::Normal;
 }
 
